There is no way to see what tvrecvr would send to the host without running a real transfer from its starter. The receive parameter is also cut to 255 characters without any message, so trailing options can be lost unnoticed. Please add a `--check` first argument, followed by the usual arguments. It should need no starter, load no library and receive nothing. It should print the library and the receive parameter that would be used, plus any words that are cut off, and the exit status should tell the outcomes apart. Describe it in the help text. Ordinary runs must behave as before.

`ReceiveParameter` joins the words from the second argument on, adds a blank after each, appends `kParameterTail` and returns the first `hostlib::kMaxTransferParameter` characters, which is 255. Nothing compares the length before and after that `substr`. If the joined words are longer, the end of the option list is dropped, and the only trace is a shorter line after "Issuing: RECEIVE". Someone who does not count characters has no reason to suspect it.

The second half of the need is that this line is hard to reach at all. After the help test, `main` goes straight to a `TransferSide` and the starter's semaphore, and the help text lists 91 and 92 for the case where there is no starter. So a person who wants to know how a set of arguments turns into a receive parameter has to set up the whole handshake and then make a real transfer. A check that stops before all of this answers the question cheaply.

I could print a warning inside the ordinary run whenever something is cut, or refuse the transfer. Refusing would change the result for a starter that passes long options today and gets a file back. A warning would change the console output of a run that currently succeeds, and it would still need a starter. An explicit `--check` leaves ordinary runs alone and gives the answer before anything is transferred, so I prefer it.

The option has to come first, because the later words are copied into the receive parameter and an option placed among them would be ambiguous. The first argument is the terminal type, and the help text says that a type beginning with T uses RELAYH32 and any other uses EMUHLL16. Strictly speaking, the word `--check` is therefore accepted as a terminal type today, but it is not a plausible name for one. `main` tests for it after the help request and before it creates the `TransferSide`, so a check touches neither the semaphore nor the result block. It passes `argc - 1` and `argv + 1` on, which puts the terminal type and the PC file back at the positions that the existing helpers expect.

The check must not build its own version of the parameter, or the two could drift apart. I split the joining loop out as `ReceiveWords`, and `ReceiveParameter` becomes those words plus the tail, cut at the same limit. The string for a transfer is the same as before. The name test moves into `NameFits` for the same reason, so `Receive` and `Check` apply one limit and print one message. That message speaks of 88 characters while `hostlib::kMaxTransferFileName` is 89. I keep both as they are, since changing either is a separate decision.

Take the terminal type `T3270` followed by `d:\a.txt A:REPORT SCRIPT A (ASCII CRLF`. The joined words take 39 characters including the last blank, and the nine blanks of the tail make 48. With `--check` in front, the present code treats that option as the terminal type and tries to open the starter's semaphore. The new code prints RELAYH32 as the library, then the 48-character parameter after "Would issue: RECEIVE", and exits with 0.

Now take words that come to 280 characters including the last blank. A transfer sends the first 255 of them, and today nothing mentions the rest. The check finds that the text ends at 279, prints the remaining 24 characters after "Cut off after 255 characters:" and exits with 1. I measure up to the last character that is not a blank, because losing only trailing blanks loses no option. Words of 256 characters with their final blank therefore count as uncut, although the tail is gone, while 257 characters count as cut by one.

The exit status uses 0 and 1 for the two normal outcomes of a check. Neither value appears in the help text's list of statuses for a transfer, so a script does not confuse a check with a completed receive, which is 3. A name that is too long still gives 95 and too few arguments still give 99, because those mean the same thing in both modes. For too few arguments the check prints the help text, which contains the `--check` form.

The library name comes from `hostlib::LibraryForTerminalType` and `hostlib::ModuleName`, which are declared in the HLLAPI header that is already included. `BindForTerminalType` probably makes its choice through the same function, which should still be confirmed so that the printed name cannot differ from the library that gets bound. The check only names the library. It does not load it, so exit status 0 says nothing about whether the library is installed, and the help text makes clear that no library is needed.

Tests should run `--check` with no starter present and pin the output and status for a short parameter, for words of 256 and 257 characters including the last blank, for PC file names of 89 and 90 characters, and for `--check` alone. The 89-character name must pass and the 90-character one must give 95. One more test should confirm that an ordinary receive with overlong options still hands over the same 255 characters and prints nothing new.

@@ -2,6 +2,10 @@
 // that started it, and reports the result through the transfer handshake.
 //
 //   TVRECVR terminal-type pc-file session:host-name host-type host-mode (options
+//   TVRECVR --check terminal-type pc-file session:host-name host-type host-mode (options
+//
+// With --check it receives nothing and needs no starter: it prints what a
+// receive with these arguments would issue, and what would be cut off.
 
 #include "hostlib/hllapi.h"
 #include "transfer/transfer_program.h"
@@ -15,33 +19,78 @@
 // The receive parameter ends in nine blanks after the last word's blank.
 constexpr const char* kParameterTail = "         ";
 
+// The first argument that asks for a check, and the check's exit code when
+// the parameter loses words.
+constexpr const char* kCheckOption = "--check";
+constexpr int kCheckCutOff = 1;
+
 constexpr const char* kHelp =
     "usage: tvrecvr terminal-type pc-file session:host-name host-type host-mode (options\n"
+    "       tvrecvr --check terminal-type pc-file session:host-name host-type host-mode (options\n"
     "Receives one host file through HLLAPI Receive File, for the download program\n"
     "that started it, and reports the result in the shared block\n"
     "\\SHAREMEM\\TVRECVR.MEM, clearing the semaphore \\sem\\tvrecvr.sem.\n"
     "A terminal type beginning with T uses RELAYH32, any other EMUHLL16.\n"
     "Exit status: 3 received; 37, 38 no HLLAPI library; 79 the transfer failed;\n"
-    "91, 92 no starter; 95 name too long; 99 syntax.\n";
+    "91, 92 no starter; 95 name too long; 99 syntax.\n"
+    "With --check it receives nothing and needs no starter and no library: it prints\n"
+    "the library and the receive parameter it would use, and what is cut off after\n"
+    "255 characters. Exit status then: 0 nothing cut off; 1 cut off; 95, 99 as above.\n";
 
-// The words from the second on, each followed by a blank, then the tail;
-// at most 255 characters.
+// The words from the second on, each followed by a blank.
+std::string ReceiveWords(int argc, char** argv) {
+    std::string words;
+    for (int i = 2; i < argc; ++i) {
+        words += std::string(argv[i]) + " ";
+    }
+    return words;
+}
+
+// The words, then the tail; at most 255 characters.
 std::string ReceiveParameter(int argc, char** argv) {
-    std::string parameter;
-    for (int i = 2; i < argc; ++i) {
-        parameter += std::string(argv[i]) + " ";
+    return (ReceiveWords(argc, argv) + kParameterTail).substr(0, hostlib::kMaxTransferParameter);
+}
+
+// Whether the name fits the HLLAPI parameter; prints the error when not.
+bool NameFits(const std::string& pcFile) {
+    if (pcFile.size() <= hostlib::kMaxTransferFileName) {
+        return true;
     }
-    parameter += kParameterTail;
-    return parameter.substr(0, hostlib::kMaxTransferParameter);
+    std::printf("\nError: filename %s length exceeds 88 characters, which is the max allowed "
+                "in the HLLAPI interface.\n",
+                pcFile.c_str());
+    return false;
+}
+
+// Prints what a receive would issue, without starter, library or transfer.
+// The arguments are those of a receive; returns the exit code.
+int Check(int argc, char** argv) {
+    if (argc - 1 < kArguments) {
+        std::fputs(kHelp, stdout);
+        return hostlib::kTransferSyntax;
+    }
+    if (!NameFits(argv[2])) {
+        return hostlib::kTransferNameTooLong;
+    }
+    std::printf("Library: %s\n", hostlib::ModuleName(hostlib::LibraryForTerminalType(argv[1])));
+    std::printf("Would issue: RECEIVE %s\n", ReceiveParameter(argc, argv).c_str());
+    // Blanks at the end are no loss.
+    const std::string words = ReceiveWords(argc, argv);
+    const std::size_t end = words.find_last_not_of(' ') + 1;
+    if (end > hostlib::kMaxTransferParameter) {
+        const std::string lost = words.substr(hostlib::kMaxTransferParameter,
+                                              end - hostlib::kMaxTransferParameter);
+        std::printf("Cut off after %zu characters: %s\n", hostlib::kMaxTransferParameter,
+                    lost.c_str());
+        return kCheckCutOff;
+    }
+    return 0;
 }
 
 int Receive(transfer::TransferSide& side, int argc, char** argv) {
     // 4. The name must fit the HLLAPI parameter.
     const std::string pcFile = argv[2];
-    if (pcFile.size() > hostlib::kMaxTransferFileName) {
-        std::printf("\nError: filename %s length exceeds 88 characters, which is the max allowed "
-                    "in the HLLAPI interface.\n",
-                    pcFile.c_str());
+    if (!NameFits(pcFile)) {
         return side.Finish(hostlib::kTransferNameTooLong);
     }
     // 5. The parameter.
@@ -68,6 +117,9 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == kCheckOption) {
+        return Check(argc - 1, argv + 1);
+    }
     transfer::TransferSide side;
     // 1. The starter's semaphore.
     if (const platform::Rc rc = side.OpenSemaphore(hostlib::kReceiveTransfer);
